The tests can read only the red value of a material back from a saved actor file. A save that lost or swapped green and blue, or touched another material's colour, would go unnoticed there. Cover the full colour of edited materials in the saved file and after reopening it, and check that the other materials keep theirs. Looking up an absent material must not return another one's red.

ReadSaved is how these tests look into a saved actor file, and it throws away most of the colour. cvBody_GetMaterial fills red, green and blue, but g and b are loop locals that nothing reads, and Saved has a field for Red only. If the writer exchanged green and blue, a Shirt saved as 12, 34, 56 would come back as 12, 56, 34, and ReadSaved would still report Red 12. Any check built on it would pass.

There is a second weakness in the same loop. The call writes straight into out.Red before the name is compared, so each material that does not match leaves its red behind. Take a file whose two materials have reds 10 and 20, and ask for a name it does not hold: the present code returns Red 20, the value of the last material, instead of the -1 that the default suggests. If I read into r, g and b and copy them only after the strcmp, the same request returns -1 for all three channels. This matters for a test that compares colours before and after a save, because a misspelt name would otherwise compare one wrong material with itself.

I keep Red as a plain field, since existing checks use it by that name, and put Green and Blue beside it. A small Colour() returns the three as a QVector3D, so one QCOMPARE covers the whole colour. The alternative is to call cvBody_GetMaterial directly in the new test, but that would repeat the opening, searching and destroying that ReadSaved already does. The pixel part of ReadSaved can stay as it is.

The new test edits two materials, Shirt with a bitmap and Skin without one, because a material without a bitmap is stored with a different leading word in the body file and deserves its own check. The values within each colour differ, so swapped channels show up, and Skin gets a green of 0, so a zero channel is covered too. They all lie between 0 and 255, which keeps the test clear of how out-of-range numbers are treated. After Save I expect no unsaved changes and no messages. Then I close the actor, open the same path again and compare both the file and the three edit fields with what was typed. The window is a separate reader of the file, so the test also pins what a user sees on returning to the work.

Face, Shoes and Trousers are read before the window starts and again after the save, and they must be equal. Each is first checked against the colour of a default Saved, so an absent name fails there and cannot pass as -1 equal to -1. I compare only colours for these three, not pixels, because the subject here is the colour triple. The test relies on Save writing unedited materials back with their stored colours, which is probably just the body being written out again.

@@ -34,11 +34,13 @@
   return def;
 }
 
-// What the actor file at Path holds for material Name: its red and the
-// pixel (3, 3) of its bitmap as 0x00RRGGBB.
+// What the actor file at Path holds for material Name: its colour and the
+// pixel (3, 3) of its bitmap as 0x00RRGGBB. The colour stays -1, -1, -1 when
+// the file has no such material.
 struct Saved {
-  float Red = -1;
+  float Red = -1, Green = -1, Blue = -1;
   uint32_t Pixel = 0;
+  QVector3D Colour() const { return QVector3D(Red, Green, Blue); }
 };
 Saved ReadSaved(const std::string& Path, const char* Name) {
   Saved out;
@@ -47,9 +49,10 @@
   for (int32_t i = 0; body && i < cvBody_GetMaterialCount(body); ++i) {
     const char* name;
     cvBitmap* bitmap;
-    float g, b;
-    cvBody_GetMaterial(body, i, &name, &bitmap, &out.Red, &g, &b);
+    float r, g, b;
+    cvBody_GetMaterial(body, i, &name, &bitmap, &r, &g, &b);
     if (std::strcmp(name, Name) != 0) continue;
+    out.Red = r, out.Green = g, out.Blue = b;
     cvBitmap* lock = nullptr;
     if (bitmap && cvBitmap_LockForRead(bitmap, &lock, 0, 0, CV_PIXELFORMAT_32BIT_XRGB, 0, 0)) {
       cvBitmap_Info info{};
@@ -413,6 +416,42 @@
     QCOMPARE(cvBody_GetMaterialCount(read), 5);
     cvBody_Destroy(&read);
     QVERIFY(dialogs_->Messages().empty());
+  }
+
+  void savedColoursComeBackWhole() {
+    const char* const others[] = {"Face", "Shoes", "Trousers"};
+    QVector3D before[3];
+    for (int i = 0; i < 3; ++i) {
+      before[i] = ReadSaved(actorPath_, others[i]).Colour();
+      QVERIFY2(before[i] != Saved().Colour(), others[i]);
+    }
+    // One material with a bitmap and one without.
+    const struct {
+      const char* Material;
+      int Red, Green, Blue;
+    } edits[] = {{"Shirt", 12, 34, 56}, {"Skin", 210, 0, 90}};
+    Start();
+    for (const auto& e : edits) {
+      Type(IDC_GREEN, QString());  // replaced by the selected material's own
+      Select(e.Material);
+      Type(IDC_GREEN, QString::number(e.Green));
+      Type(IDC_BLUE, QString::number(e.Blue));
+      ApplyColour(e.Material, QString::number(e.Red));
+    }
+    Run(ID_ACTOR_SAVE);
+    QVERIFY(!dlg_->HasUnsavedChanges() && dialogs_->Messages().empty());
+
+    // The file and the window that opens it again both show what was typed.
+    Run(ID_ACTOR_CLOSE);
+    Open(actorPath_);
+    for (const auto& e : edits) {
+      QCOMPARE(ReadSaved(actorPath_, e.Material).Colour(), QVector3D(e.Red, e.Green, e.Blue));
+      Select(e.Material);
+      QCOMPARE(Text(IDC_RED), QString::number(e.Red));
+      QCOMPARE(Text(IDC_GREEN), QString::number(e.Green));
+      QCOMPARE(Text(IDC_BLUE), QString::number(e.Blue));
+    }
+    for (int i = 0; i < 3; ++i) QCOMPARE(ReadSaved(actorPath_, others[i]).Colour(), before[i]);
   }
 
   void failedSaveKeepsTheOldFile() {
